The tests of the appointment printout say little about how it is divided into pages. For a long text, the header is looked for on the last page alone, and a few sample lines and words stand in for the whole text. A line lost or printed twice at a page break could go unnoticed, as could a middle page without its header. `AppointmentPrint::pageStarts` should be tested directly, including exact page boundaries. Printed output should be checked page by page for header, heading, filling and complete text in order. A printout without text should be held to one page.

The long-text case prints 120 short lines and one line of 400 words, then asks `pdfInfo` for the page count. It requires at least two pages and reads the last one through `pdfText(file, pages)`. That page must contain "ord400" and "Dato:". The text of the whole file is then searched for samples such as "Linje 1" and "ord200".

These checks prove that the printout reaches its end, but not that it is whole. If the printer dropped "Linje 60" at a page break, the samples would still be found and the last page would still hold "ord400". A line printed both at the foot of one page and at the top of the next would pass as well, because a search does not count its matches. The header has the same gap: on a printout of four pages, the second could lack it and nothing would fail.

What the program promises is stricter. `appointmentprint.h` says that `print` puts the header band on every page and the heading on the first, and lets the text continue over as many pages as it needs. It says that `pageStarts` gives each page as many whole lines as its room holds, at least one, and always returns at least one page. Each of those statements can be checked.

I split the work into two levels. The arithmetic belongs in a table of direct calls to `pageStarts`, where the rooms and the line height are plain numbers that I choose. The printed result belongs in the PDF cases, because only a PDF shows whether the drawing follows the arithmetic. Testing exact boundaries through a PDF alone would tie the test to the font and its line height, so a full page could not be stated as a fixed number of lines.

For the PDF side I want the pages as a list. A small helper, `pdfPages`, reads the count from `pdfInfo` and calls `pdfText` for each page from 1 upwards. Splitting the whole text at form feeds would start fewer processes, but `pdfText` already takes a page number, so the helper can use what is there. If the count cannot be read, `toInt` gives 0 and the list is empty. Both multi-page cases check the size before they touch any page, so they fail cleanly in that event.

To prove completeness I extract numbers instead of searching for samples. `numbersAfter` collects each number that follows a given word, in reading order, and the result is compared with 1 up to the expected last number. With "Linje 60" missing, the present samples pass, whereas the new comparison sees 119 numbers against 120 and fails. With "Linje 60" printed twice it sees 121 and fails too, and two swapped lines also make the lists differ.

The pattern in `numbersAfter` needs some care. It uses lookarounds for the surrounding whitespace, so that a match does not consume the blank which the next match needs: in "ord7 ord8" both numbers are found. It allows any whitespace between the word and its number, because `-layout` may space text by position. That is slightly looser than the sample loop, which matches the text as given, so the loop stays as it is alongside the full comparison.

The header check in the long-text case moves from the last page to a loop over all pages, and it looks at values as well as labels. The draft there sets no date at present, so I give it 5 March 2024. Each page must then show "05-03-2024" after "Dato:", 8 after "Fra:" and 9 after "Til:". The last page is one of those pages, so the old demand for "Dato:" on it still holds in a stricter form, and "ord400" is still required there.

The heading gets a case of its own instead of being added to the long-text draft. A heading takes room on the first page and would shift every later page break in that case, and I prefer to leave its layout alone. The new case prints 400 short lines under the heading "Eftersyn af bil", requires the heading on the first page and rejects it on every later one.

The same printout shows whether pages are filled. All its lines are short, so none should wrap, and each page between the first and the last should hold the same number of them. I take the count from the second page and compare the other middle pages with it. The last page may hold fewer but not more. I make no claim about the first page's count, and I do not demand a numbered line on the last page, since the stored text ends with a line break and a blank closing line could probably land there.

The case needs at least one middle page, hence the demand for three pages. With 400 lines, that fails only if a letter page could hold around 200 of them, which no readable font size allows. I also require the second page to hold at least one numbered line; otherwise a text tool that returned nothing would make the counts agree at zero.

The table for `pageStarts` uses a line height of 10. With rooms of 100 and 200, ten lines give the single start 0, while eleven give 0 and 10. Thirty lines still fit on two pages, and thirty-one give 0, 10 and 30. These pairs sit on both sides of each boundary, so an off-by-one error in either direction shows up. All the numbers are whole and small, so rounding plays no part in the divisions.

The remaining rows cover the less ordinary promises. A room of 109 holds ten whole lines, so 21 lines start at 0, 10 and 20. Rooms of 5 hold no whole line, yet each page must take one, so three lines give 0, 1 and 2. A first room of 0 followed by rooms of 20 gives 0, 1 and 3 for five lines. No lines at all must still give one page starting at 0, and the US English case, whose draft has no text, checks the same promise on paper by requiring exactly one page.

The changes stay inside the tests, and the expectations rest on what `appointmentprint.h` promises, so they should hold for the program as it stands. The comment at the top gains the division into pages and the direct calls to `pageStarts`, since it lists what the cases cover. I also include `QList` directly, because the helpers and the table now name it.

@@ -4,7 +4,8 @@
  * class is skipped when either tool is missing. Checks cover the printed fields, the page count,
  * page size and title, and that the dialog stays open with its draft unchanged. Other cases cover
  * a cancelled chooser, an output file that cannot be opened and is reported through
- * MessageRecorder, and AppointmentPrint::wrapText called directly.
+ * MessageRecorder, how a long text is divided into pages, and AppointmentPrint::wrapText and
+ * AppointmentPrint::pageStarts called directly.
  */
 #include "appointments/appointmentdialog.h"
 #include "appointments/appointmentprint.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +56,37 @@
     const QRegularExpression line(
         QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(poppler(QStringLiteral("pdfinfo"), { file })).captured(1).trimmed();
+}
+
+// The text of each page, in page order; empty when the page count cannot be read.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages;
+    const int count = pdfInfo(file, QStringLiteral("Pages")).toInt();
+    for (int page = 1; page <= count; ++page)
+        pages << pdfText(file, page);
+    return pages;
+}
+
+// The numbers that follow `word` in the text, in reading order: "ord7 ord8" gives 7 and 8.
+QList<int> numbersAfter(const QString &text, const QString &word)
+{
+    // The lookarounds leave the whitespace between two matches for the next one to see.
+    const QRegularExpression numbered(QStringLiteral("(?<!\\S)%1\\s*(\\d+)(?!\\S)").arg(word));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to `last`.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 PrinterChooser printTo(const QString &file)
@@ -146,6 +179,8 @@
         QVERIFY2(text.contains(QStringLiteral("31/12/2024")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("9:30 AM")));
         QVERIFY(text.contains(QStringLiteral("11 PM")));
+        // Without any text there is still one page, and no more than one.
+        QCOMPARE(pdfPages(file).size(), 1);
     }
 
     void longTextContinuesOnFurtherPages()
@@ -163,6 +198,7 @@
         AppointmentDialog dialog(RegionalSettings::danish());
         dialog.setPrinterChooser(printTo(file));
         AppointmentDraft fields;
+        fields.date = QDate(2024, 3, 5);
         fields.startText = QStringLiteral("8");
         fields.endText = QStringLiteral("9");
         fields.noteLines = lines;
@@ -170,13 +206,19 @@
 
         clickPrint(dialog);
 
-        const int pages = pdfInfo(file, QStringLiteral("Pages")).toInt();
-        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-        // The last page must hold the final word and the repeated "Dato:" header.
-        const QString last = pdfText(file, pages);
-        QVERIFY2(last.contains(QStringLiteral("ord400")), qPrintable(last));
-        QVERIFY(last.contains(QStringLiteral("Dato:")));
+        const QStringList pages = pdfPages(file);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        // The last page must hold the final word, and every page the header with its values.
+        QVERIFY2(pages.last().contains(QStringLiteral("ord400")), qPrintable(pages.last()));
+        for (const QString &page : pages) {
+            for (const QString &field : { QStringLiteral("Dato:\\s+05-03-2024"),
+                     QStringLiteral("Fra:\\s+8\\s"), QStringLiteral("Til:\\s+9\\s") })
+                QVERIFY2(QRegularExpression(field).match(page).hasMatch(), qPrintable(page));
+        }
         const QString all = pdfText(file);
+        // Every line and every word comes exactly once and in order, across the page breaks too.
+        QCOMPARE(numbersAfter(all, QStringLiteral("Linje")), numbersUpTo(120));
+        QCOMPARE(numbersAfter(all, QStringLiteral("ord")), numbersUpTo(400));
         for (const QString &expected : { QStringLiteral("Linje 1"), QStringLiteral("Linje 120"),
                  QStringLiteral("ord1"), QStringLiteral("ord200") }) {
             // Matched as whole words, so "Linje 1" is not found inside "Linje 10" nor "ord1"
@@ -186,6 +228,42 @@
         }
     }
 
+    void laterPagesFillUpWithoutTheHeading()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sider.pdf"));
+        AppointmentDialog dialog(RegionalSettings::danish());
+        dialog.setPrinterChooser(printTo(file));
+        AppointmentDraft fields;
+        fields.startText = QStringLiteral("8");
+        fields.endText = QStringLiteral("9");
+        fields.heading = QStringLiteral("Eftersyn af bil");
+        // Short lines only, so that none wraps and each takes the same height.
+        for (int i = 1; i <= 400; ++i)
+            fields.noteLines << QStringLiteral("Linje %1").arg(i);
+        dialog.setDraft(fields);
+
+        clickPrint(dialog);
+
+        // At least one page must stand between the first and the last.
+        const QStringList pages = pdfPages(file);
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        QVERIFY2(pages.first().contains(fields.heading), qPrintable(pages.first()));
+        const auto full = numbersAfter(pages.at(1), QStringLiteral("Linje")).size();
+        QVERIFY(full > 0);
+        for (int i = 1; i < pages.size(); ++i) {
+            QVERIFY2(!pages.at(i).contains(fields.heading), qPrintable(pages.at(i)));
+            const auto held = numbersAfter(pages.at(i), QStringLiteral("Linje")).size();
+            // Only the last page may have room left.
+            if (i < pages.size() - 1) {
+                QCOMPARE(held, full);
+            } else {
+                QVERIFY(held <= full);
+            }
+        }
+        QCOMPARE(numbersAfter(pages.join(u' '), QStringLiteral("Linje")), numbersUpTo(400));
+    }
+
     void cancelledPrintDialogPrintsNothing()
     {
         QTemporaryDir dir;
@@ -222,6 +300,36 @@
         QCOMPARE(recorder.shown.size(), 1);
         QCOMPARE(recorder.shown.first().kind, Messages::Kind::Error);
         QVERIFY(dialog.isVisible());
+    }
+
+    void pagesStartWhereTheRoomEnds_data()
+    {
+        // The rooms are measured against a line height of 10.
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<qreal>("firstRoom");
+        QTest::addColumn<qreal>("laterRoom");
+        QTest::addColumn<QList<int>>("starts");
+
+        QTest::newRow("no lines") << 0 << qreal(100) << qreal(200) << QList<int>{ 0 };
+        QTest::newRow("first page full") << 10 << qreal(100) << qreal(200) << QList<int>{ 0 };
+        QTest::newRow("one line over") << 11 << qreal(100) << qreal(200) << QList<int>{ 0, 10 };
+        QTest::newRow("second page full") << 30 << qreal(100) << qreal(200) << QList<int>{ 0, 10 };
+        QTest::newRow("third page begun")
+            << 31 << qreal(100) << qreal(200) << QList<int>{ 0, 10, 30 };
+        // Room for part of a line is left empty.
+        QTest::newRow("part of a line") << 21 << qreal(109) << qreal(109) << QList<int>{ 0, 10, 20 };
+        // A page takes one line even where none fits.
+        QTest::newRow("rooms below a line") << 3 << qreal(5) << qreal(5) << QList<int>{ 0, 1, 2 };
+        QTest::newRow("no room on the first") << 5 << qreal(0) << qreal(20) << QList<int>{ 0, 1, 3 };
+    }
+
+    void pagesStartWhereTheRoomEnds()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(qreal, firstRoom);
+        QFETCH(qreal, laterRoom);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(AppointmentPrint::pageStarts(lineCount, 10, firstRoom, laterRoom), starts);
     }
 
     void wrappingKeepsEveryCharacter()
